An input field misbehaves when a listener reacts to its signals by changing fields. If an onEndEdit listener reactivates the field just left, or activates a third one, while the player moves to another field, two fields hold focus at once. If it hides the field being activated, that hidden field is still marked as focused. There should be one holder: the listener's choice stands, and a field that is no longer usable does not take focus. Also, typeText returns false when a listener puts the old text back, although the typing was stored and announced. It should return true there, as backspace does.

Both problems have the same cause: a signal runs its listeners inside the call that raises it, and the code after the signal assumes that nothing has moved meanwhile. In activate, that signal is the onEndEdit of the field losing focus, raised through other->endEdit(). In typeText, it is onValueChanged, raised inside setText. Listeners may call anything on any field, so what was checked before the signal may no longer hold after it.

In activate, isUsable() and focused_ are tested at the top, the other field's edit is ended, and then focused_ is set to true unconditionally. Take fields A and B, with A focused and a listener on A that rejects an empty name by calling A.activate(). When the player selects B, A.endEdit() clears A's flag and raises the signal. The nested A.activate() finds no holder and sets A's flag, and then B sets its own flag as well. Both now report isFocused() as true, and focusedField() returns whichever its loop meets first.

The second focus case is a listener that hides B while A's edit ends. InputField clears its flag in onDisable, but that hook runs during the signal, before B's flag is set. Afterwards focused_ becomes true on a hidden field, and nothing clears it. The object search skips inactive objects, so the flag goes unnoticed until B is shown again, at which point B claims a focus that nobody gave it and may be a second holder.

I fix this by looking at the fields again after other->endEdit(). If focusedField() finds a holder, activate returns and leaves focus there; if this field is no longer usable, it returns too. In the A and B example, A keeps focus and B stays unfocused, and in the hiding example no field has focus. If the listener activated B itself, focusedField() finds B, and the early return leaves it correctly focused. Without such listeners, both checks pass and B takes focus as it does now.

One alternative is to set this field's flag first and end the other edit afterwards, so that onDisable and nested activations work on a current flag. I reject it because a rejecting listener on A would then end B's edit, which raises onEndEdit for a field the player never used. If B has a rejecting listener too, A and B would hand focus back and forth without end. Looping until no other holder is left has the same weakness with a single listener that always takes focus back.

Letting the listener's choice stand does have a price. If A's listener always moves on to some next field, a player who selects a different one ends up in that next field. I accept this because the listener's activate call is the later, explicit decision, and it is easier to explain than two flags whose order decides. Rechecking the fields after the signal is reasonable for the front-end too: inside a frame, destroys and scene loads wait for the safe point, so the field being activated still exists.

In typeText, the answer comes from comparing text_ with a copy taken before setText, so it reflects the listeners' work as well as the typing. Suppose the field is empty, "a" is typed, and a listener consumes each character and empties the field. The field stores "a", announces it, the listener sets "", and the comparison of "" with "" gives false. The caller is told that nothing happened, although the character was accepted and handled. The header says typing comes from the front-end or the pilot, and a pilot would probably treat that false as a refused key.

The boolean result of assign already says what the typing did, because it compares the cleaned text with the stored text before any listener runs. So typeText calls assign directly, returns false if nothing changed, and otherwise emits onValueChanged and returns true. In the example above, the new result is true. Input that is refused still gives false without a signal: with a limit of 5 and "abcde" stored, typing "x" cleans back to "abcde". The copy in before is no longer needed.

backspace needs no new logic. Once it gets past its guard it has a character to remove, and it returns true whatever listeners do next, which is the rule typeText now follows. I state that there so that nobody aligns it with the old comparison. The opening comment also needs correcting, since it says typeText goes through setText, and the comments on endEdit and focusedField should state the single-holder rule they depend on.

Tests should pin down four situations. A listener that reactivates the old field leaves it as the sole holder; one that activates a third field leaves that one as the sole holder. A listener that hides the new field leaves it unfocused, also after it is shown again. Finally, typing "a" into a field whose listener empties it returns true, while typing at the limit still returns false.

@@ -1,8 +1,13 @@
 /*
  * Keeps a field's text valid while it is set, typed or erased. Changes funnel through assign,
  * which cleans the text, stores it and refreshes the linked components; setText adds the change
- * notification on top, and typeText, backspace and setCharacterLimit go through it. Focus is a
- * flag on each field, and activate keeps it to one holder by ending the other field's edit first.
+ * notification on top, and backspace and setCharacterLimit go through it, while typeText does the
+ * two steps itself to learn what the typing did. Focus is a flag on each field, and activate keeps
+ * it to one holder by ending the other field's edit first.
+ *
+ * Listeners run inside these calls and may set text, hide fields or move the focus. So a call
+ * settles what it reports about its own change before the signal, and looks again after the signal
+ * at whatever the listeners may have moved.
  */
 #include "platform/ui/InputField.h"
 
@@ -110,11 +115,14 @@
 
 bool InputField::typeText(std::string_view typed) {
     if (!isUsable()) return false;
-    const std::string before = text_;
     // The typed part goes at the end, so the limit cuts it and not the existing text: with limit
     // 5, "abcd" plus "xyz" gives "abcdx".
-    setText(text_ + std::string(typed));
-    return text_ != before;
+    const bool changed = assign(text_ + std::string(typed));
+    if (!changed) return false;
+    // The answer is already settled here. A listener that takes the typed character and empties
+    // the field again does not turn it into "nothing was typed".
+    onValueChanged.emit(text_);
+    return true;
 }
 
 bool InputField::backspace() {
@@ -125,6 +133,8 @@
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
         --end;
     setText(std::string_view(text_).substr(0, end));
+    // A character was there to remove, so this holds even if a listener has put it back; typeText
+    // answers by the same rule.
     return true;
 }
 
@@ -132,16 +142,29 @@
     // Returning when already focused keeps the field from finding itself below and ending its own
     // edit.
     if (!isUsable() || focused_) return;
-    if (InputField* other = focusedField()) other->endEdit();
+    if (InputField* other = focusedField()) {
+        other->endEdit();
+        // A listener may have given focus away meanwhile: back to the other field, say because its
+        // text is not acceptable, or to a third one. That call came later than this one, so it
+        // stands, and taking focus here as well would make two holders. Ending the new holder's
+        // edit in turn might never finish, as the listener could take focus back each time.
+        if (focusedField()) return;
+        // A listener may also have hidden or disabled this field. Its onDisable has then run
+        // already, so a flag set now would stay on and claim focus once the field is shown again.
+        if (!isUsable()) return;
+    }
     focused_ = true;
 }
 
 void InputField::endEdit() {
-    // Cleared before the signal, so listeners already see the field without focus.
+    // Cleared before the signal, so listeners already see the field without focus and may activate
+    // this field again or another one; activate checks for that when it is the caller.
     focused_ = false;
     onEndEdit.emit(text_);
 }
 
+// The first flag found is the answer, which relies on activate never leaving two set. Fields on
+// hidden objects are not searched, so a flag left on one would go unnoticed until it is shown.
 InputField* InputField::focusedField() {
     for (InputField* field : SceneManager::findObjectsOfType<InputField>())
         if (field->focused_) return field;
